A commit can lose data when the machine stops at the wrong moment. The finished output takes over the old file's name without anything making sure that its contents have reached the disk, so a power failure shortly afterwards can leave an empty or cut-off file where a good one stood. When an index goes with the output, a stop between the two replacements leaves the new file beside the old index, which looks valid but is wrong.

Finished contents should be on disk before an old file gives up its name, a late write error should fail the commit with the old files kept, and an interrupted commit should leave a missing index rather than a stale one.

The promise of `OutputFile` is that an output has its own name only once it is complete. Today `commit` keeps that promise towards other processes, but not towards the disk. It takes over the permissions, calls `rename_to` and returns. Nothing in it asks the kernel to write the file's data out, and a rename can reach the disk before the data that belongs to the renamed file.

The consequence is concrete. Suppose `out.bam` is a good file and a conversion replaces it. The present lines rename the temporary file to `out.bam` and report success while its pages may still be in memory only. If the power fails then, some file systems come back with `out.bam` empty or truncated, and the old contents are gone as well. That is the outcome a temporary file is meant to prevent.

There is a quieter variant of the same gap. Some write errors only appear when the data is really stored, for example on a network file system or a failing disk. The present `commit` has no step in which such an error could surface, so it can replace a good file with one that was never fully stored. Calling `fsync` before the rename closes both holes, because it waits for the data and returns the late error while the old file still has its name.

The second problem is in `commit_pair`. It renames the data file to `target_` and then the index to `bai_target_`. Between those two calls the new data file stands beside the old index. If the process is killed there, or the machine stops, that combination stays. A stale index is worse than none: a reader gets offsets into a file that no longer exists and may return wrong records, whereas a missing index is noticed at once and can be built again.

Two renames cannot be made atomic together, so I choose which intermediate state is acceptable. The old index moves to a second name first, then the data file is replaced, then the new index takes its name. At each point in that sequence the index's name holds either the index that fits the data file or nothing. For that order to hold after a power failure too, the folder has to be synchronized after each step, since names are stored in the folder and not in the file.

I considered reusing `Backup` for the index, but its behaviour does not fit. Its comment says that it prefers a hard link, so the first name would stay occupied, which is exactly what must not happen here. Its `restore` also unlinks the first name when there was no old file. For the index that would be harmful: if a FIFO or something else that is neither a regular file nor a folder has appeared under that name after the constructor looked there, a failed commit would delete it. A small separate class, `IndexAside`, moves only a regular file and leaves anything else to the later rename, which treats it as it does now.

Moving the index away can fail, and that must not be reported by a constructor that throws. The `Backup` object exists by then, and on a file system without hard links its second name may be the only one the old data file has left. Its destructor would probably remove that name during unwinding. So `move` returns false with `errno` set, as `rename_to` does, and `commit_pair` undoes everything in one place before it throws.

The order of undoing matters as well. The old data file goes back first and the old index second, so the undo does not pass through the mismatch that the new order avoids. `Backup::restore` now synchronizes the folder at its end, which makes that order hold on the disk too. The error text is composed before any of this runs, because the calls involved in undoing can overwrite `errno`.

The messages for the existing failures stay as they are. If the data file cannot be renamed, the text is still "cannot replace " with `path_` and the reason, and for the index it is the same with ".bai" behind the name. If the old index cannot be moved away, I use that index text too, since the user's problem is the same. The one new text is "cannot write " followed by the user's own name for the file. A disk error on `out.bam` therefore gives "cannot write out.bam: Input/output error", where the present lines would replace the file.

The synchronization must not turn a working output into a failing one. `fsync` answers `EINVAL`, `ENOTSUP` or `ENOSYS` where the file system has no such operation, and I treat those as success. `EINTR` is retried. For folders I am more lenient: a folder that can be written and searched but not read cannot be opened for this purpose, yet commits into it work today. Also, once a rename has happened, the callers' contract says that an error means the old files are back. So a folder that cannot be synchronized is ignored.

Writing out a large file can take a while, and the present `SignalBlock` covers all of `commit` after the check for a device. Keeping the wait inside it would make an interrupt appear to hang. I therefore do the permissions and the file synchronization before the block begins. A signal in that phase ends the process while the old files still have their names, and `TemporaryPath` removes the temporary ones. Permissions come before the synchronization so that owner and mode are stored along with the data.

The second name for the old index needs some care. Appending ".old" to the index's temporary name would make it four bytes longer than a name that the folder has already accepted, and an output name near the length limit could then fail although it works today. I replace the last character with '~' instead. For a temporary file `.out.bam.tesk-a1B2c3` with its index beside it, the old index waits as `.out.bam.tesk-a1B2c3.ba~`, while the old data file uses `.out.bam.tesk-a1B2c3.old`. Opening the folder also needs a usable path when the output is a bare file name. `folder` already turns an empty result into ".", so I share that rule.

Callers will notice three things. A commit takes longer, because it waits for the disk. It can fail with the new write error. During a commit with an index, the index's name is free for a moment, where until now the old index kept it until the new one arrived. A process killed outright inside the sequence can leave the second names behind, but the old index is then still recoverable from its own. Devices and FIFOs are still left alone by `commit`.

Tests can pin down the parts that do not need a power cut. A commit over an existing pair must leave both new contents and no extra files in the folder. If a folder is put under the index's name after construction, the commit must fail with the index message, keep the old data file's contents and leave that folder in place. With no old data file, the same failure must leave no data file at all. A bare file name in the working directory should also be committed once, since it exercises the "." case. The order on the disk itself has to be checked by reading the code or by tracing the system calls.

@@ -21,6 +21,12 @@
 
 // Path up to and with its last '/'.
 std::string folder_of(std::string const& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The same as a name that can be opened: "." where the path has no '/'.
+std::string folder_to_open(std::string const& path) {
+    std::string folder = folder_of(path);
+    return folder.empty() ? "." : folder;
+}
 
 // Follows symbolic links at the path's end; what they lead to may be missing.
 std::string follow_links(std::string path) {
@@ -74,6 +80,32 @@
     if (::chmod(temporary.c_str(), mode) != 0) {
         throw ToolError(with_errno("cannot set the permissions of " + target));
     }
+}
+
+// Waits until a file or a folder is on the disk. False, with errno set, where
+// that fails; a file system that knows no such thing is no failure.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts a finished file on the disk. Errors that the system kept back while the
+// file was written show here, before anything is replaced.
+void sync_file(int fd, std::string const& name) {
+    if (!flush_to_disk(fd)) throw ToolError(with_errno("cannot write " + name));
+}
+
+// Puts the names in the folder around a file on the disk, as far as that is
+// possible: a folder may be closed to reading, and the names are right already
+// for all but a power failure.
+void sync_folder(std::string const& file) {
+    int const fd = ::open(folder_to_open(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
 }
 
 // A second name for a file, while the first is given to another one.
@@ -106,12 +138,51 @@
         } else if (std::rename(name_.c_str(), file_.c_str()) != 0) {
             exists_ = false;
         }
+        sync_folder(file_);
     }
 
 private:
     std::string file_;
     std::string name_;
     bool exists_ = false;
+};
+
+// An old index that is out of the way while the file that it belongs to is
+// replaced. Its first name is free meanwhile: a missing index is noticed, one
+// of another file is not.
+class IndexAside {
+public:
+    IndexAside(std::string index, std::string name)
+        : index_(std::move(index)), name_(std::move(name)) {}
+    ~IndexAside() {
+        if (moved_) ::unlink(name_.c_str());
+    }
+    IndexAside(IndexAside const&) = delete;
+    IndexAside& operator=(IndexAside const&) = delete;
+
+    // Moves the index to its second name; false, with errno set, where that
+    // fails. What is no regular file stays, for the new index to replace or to
+    // fail on.
+    bool move() {
+        struct stat status = {};
+        if (::lstat(index_.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return true;
+        moved_ = std::rename(index_.c_str(), name_.c_str()) == 0;
+        if (moved_) sync_folder(index_);
+        return moved_;
+    }
+
+    // Moves it back. Where that fails, the second name stays, as it is the only
+    // one that the index has left.
+    void restore() {
+        if (!moved_) return;
+        moved_ = false;
+        if (std::rename(name_.c_str(), index_.c_str()) == 0) sync_folder(index_);
+    }
+
+private:
+    std::string index_;
+    std::string name_;
+    bool moved_ = false;
 };
 
 void replace_all(std::string& text, std::string const& from, std::string const& to) {
@@ -163,8 +234,7 @@
 
 std::string OutputFile::folder() const {
     if (direct_) return "";
-    std::string folder = folder_of(target_);
-    return folder.empty() ? "." : folder;
+    return folder_to_open(target_);
 }
 
 int OutputFile::descriptor() {
@@ -181,24 +251,42 @@
 
 void OutputFile::commit() {
     if (direct_) return;
+    // The disk may take its time, so signals wait only once this is done. The
+    // permissions come first, to be on the disk together with the contents.
+    take_over_permissions(temporary_->path(), target_, new_file_mode_);
+    if (bai_) take_over_permissions(bai_->path(), bai_target_, new_file_mode_);
+    sync_file(temporary_->descriptor(), path_);
+    if (bai_) sync_file(bai_->descriptor(), path_ + ".bai");
+
     SignalBlock const block;
-    take_over_permissions(temporary_->path(), target_, new_file_mode_);
     if (bai_) return commit_pair();
     if (!temporary_->rename_to(target_)) throw ToolError(with_errno("cannot replace " + path_));
+    sync_folder(target_);
 }
 
 void OutputFile::commit_pair() {
-    take_over_permissions(bai_->path(), bai_target_, new_file_mode_);
     Backup old(target_, temporary_->path() + ".old");
-    std::string name = path_;
-    bool done = temporary_->rename_to(target_);
-    if (done) {
-        name += ".bai";
-        done = bai_->rename_to(bai_target_);
-    }
-    if (done) return;
-    std::string const message = with_errno("cannot replace " + name);
+    std::string aside = bai_->path();
+    aside.back() = '~';  // not longer than a name that the folder has taken
+    IndexAside old_index(bai_target_, aside);
+
+    // The old index goes first and the new one comes last, each step on the
+    // disk before the next, so that no index stands beside another one's file.
+    std::string message;
+    if (!old_index.move()) {
+        message = with_errno("cannot replace " + path_ + ".bai");
+    } else if (!temporary_->rename_to(target_)) {
+        message = with_errno("cannot replace " + path_);
+    } else {
+        sync_folder(target_);
+        if (bai_->rename_to(bai_target_)) {
+            sync_folder(bai_target_);
+            return;
+        }
+        message = with_errno("cannot replace " + path_ + ".bai");
+    }
     old.restore();
+    old_index.restore();
     throw ToolError(message);
 }
 
